Monitor places are missing on X servers that offer RandR 1.3 or 1.4 but do not know the monitor request introduced in 1.5. There, Place gives none even for a monitor that is lit. The failed request is also sent again at each call, so every lookup costs a useless round trip.

On such servers, Place should give the position and size of a lit output, found by its output name. The answer should be kept until the server reports a change, as it is on newer servers. Where the monitor request works, results must stay as they are.

Ask depends on a single request, xcb_randr_get_monitors. That request belongs to RandR 1.5, so a server with 1.3 or 1.4 answers it with an error. The reply function then returns a null pointer, and Ask returns at once. Nothing enters places_ on that path, so the lookup in Place reaches constEnd and gives std::nullopt. A caller cannot tell this from a screen that the server really does not name.

There is a second cost on the same path. The early return happens without setting known_ to true, and Place calls Ask whenever known_ is false. On an older server, each call to Place therefore sends the same request, waits for the same error and learns nothing. The lazy reading is meant to make a burst of events cheap, but here it gives no benefit at all.

The information does exist on these servers in another form. The current screen resources list the outputs, each output names the CRTC that drives it, and each CRTC has a position and a size in the X screen's pixels. This is the same kind of rectangle that the monitor request gives. QScreen probably carries the output name on such a server, because the toolkit has no monitor names to use there either. Keying by output name therefore fits the existing lookup by screen.name(), though that match should be checked against a real 1.4 server.

I considered querying the RandR version first and choosing the path from it. That needs either one more round trip at each reading or a new member to remember the answer, and the class declaration should stay as it is. The missing reply already tells me what I need, so I use it as the signal. The price is one failed request per reading on an old server, which is acceptable once a reading is kept. Passing nullptr for the error is fine, because the reply function then discards the error itself.

For the list of outputs I choose xcb_randr_get_screen_resources_current over the older xcb_randr_get_screen_resources. The older request can make the server probe its hardware, which may be slow and may itself cause change events. The current variant only reports what the server already holds. It needs RandR 1.3, so a server older than that still gives no places. In that case the new function returns std::nullopt and known_ stays false, exactly as after a failure today.

An output list can be longer than the list of lit monitors, since it includes connectors with nothing plugged in. Waiting for each output in turn would make the cost grow with that list. I send all the output requests first and then collect their replies, and I do the same for the CRTC requests. On the older path, a reading then takes about four round trips however many outputs there are: the failed monitor request, the resources, the outputs and the CRTCs. The comment in Place that promises one round trip for a burst would be wrong for this path, so it should speak of one reading instead.

Some outputs must not become places. An output that shows nothing has no CRTC, so it is skipped before any CRTC request is sent. A CRTC without a mode is skipped too. Both replies also carry a status, which says whether the configuration timestamp I passed is still valid. If it is not, the remaining fields cannot be trusted and that output is left out. The configuration change behind such a status should also bring a RandR event, after which the places are probably read anew. Two outputs that mirror each other through one CRTC both get an entry with the same rectangle, which is right because each has its own name.

Take a 1.4 server with HDMI-1 lit at 1920,0 with 3840 by 2160 pixels, and DP-1 unplugged. Under the present lines, the reply is null, Ask returns, and Place gives std::nullopt for a screen named HDMI-1. A second call repeats the whole exchange. Under the new lines, places_ holds HDMI-1 with QRect(1920, 0, 3840, 2160) and has no entry for DP-1. Since known_ is now true, a second call goes straight to the lookup. A screen named DP-1 would still get none.

On a server that answers the monitor request, the new branch is never entered, so the loop over the monitors runs as before. If that request fails for another reason on a newer server, the outputs are tried there as well. That is harmless, since monitor names usually equal output names. If the connection is broken, the resources reply is null too, and the next call to Place tries again.

A test should pin down both paths. Against a server without the monitor request, a lit output should give its rectangle and an unlit one should give none. A second Place without an event in between should send no request, and a RandR event should lead to a fresh reading. Against a server with RandR 1.5, the places should equal those that the monitor request reports.

@@ -3,7 +3,8 @@
  * them into toolkit coordinates. The constructor finds the connection and the extension's first
  * event number, then installs the object among the application's native event filters. Each RandR
  * screen or notify event marks the kept places stale and calls back. The next Place then asks the
- * server again through Ask. Without an X connection or RandR, every Place gives none.
+ * server again through Ask, which reads the outputs and their CRTCs where the server doesn't answer
+ * the monitor request. Without an X connection or RandR, every Place gives none.
  */
 #include "desktop/system/x_monitors.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pawnfield {
 
@@ -24,6 +28,46 @@
 };
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
+
+// Reads the places of the lit outputs, by output name, for a server whose RandR is older than 1.5 and
+// has no monitor request. Gives none when the server doesn't list its outputs either; that needs 1.3.
+std::optional<QMap<QString, QRect>> PlacesOfOutputs(xcb_connection_t* connection, xcb_window_t root) {
+  // The "current" request reports what the server holds already; the older one can probe the hardware.
+  const Owned<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+      connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+  if (!resources) return std::nullopt;
+  const xcb_timestamp_t configured = resources->config_timestamp;
+  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+
+  // All requests of a kind are sent before the first reply is awaited, so the number of round trips
+  // doesn't grow with the number of outputs.
+  std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
+  for (int i = 0; i < count; ++i) {
+    outputCookies.push_back(xcb_randr_get_output_info(connection, outputs[i], configured));
+  }
+
+  std::vector<std::pair<QString, xcb_randr_get_crtc_info_cookie_t>> crtcCookies;
+  for (const auto cookie : outputCookies) {
+    const Owned<xcb_randr_get_output_info_reply_t> output(
+        xcb_randr_get_output_info_reply(connection, cookie, nullptr));
+    // Any other status means that the configuration has changed since the outputs were listed.
+    if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    // An output that shows nothing has no CRTC.
+    if (output->crtc == XCB_NONE) continue;
+    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
+    crtcCookies.emplace_back(QString::fromUtf8(name, xcb_randr_get_output_info_name_length(output.get())),
+                             xcb_randr_get_crtc_info(connection, output->crtc, configured));
+  }
+
+  QMap<QString, QRect> places;
+  for (const auto& [name, cookie] : crtcCookies) {
+    const Owned<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE) continue;
+    places[name] = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+  }
+  return places;
+}
 
 // Gives an empty name when no reply comes; the monitor is then stored under that name.
 QString NameOf(xcb_connection_t* connection, xcb_atom_t atom) {
@@ -54,7 +98,7 @@
 
 std::optional<QRect> XMonitors::Place(const QScreen& screen) {
   if (connection_ == nullptr) return std::nullopt;
-  // Asked lazily: a burst of change events costs one round trip, at the next call.
+  // Asked lazily: a burst of change events costs one reading of the places, at the next call.
   if (!known_) Ask();
   const auto found = places_.constFind(screen.name());
   if (found == places_.constEnd()) return std::nullopt;
@@ -83,7 +127,15 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   const Owned<xcb_randr_get_monitors_reply_t> reply(
       xcb_randr_get_monitors_reply(connection_, xcb_randr_get_monitors(connection_, root, 1), nullptr));
-  if (!reply) return;
+  if (!reply) {
+    // A server older than RandR 1.5 answers with an error; its outputs tell the same places.
+    if (const auto places = PlacesOfOutputs(connection_, root)) {
+      places_ = *places;
+      known_ = true;
+    }
+    // Otherwise known_ stays false, and the next Place tries again.
+    return;
+  }
   for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem > 0;
        xcb_randr_monitor_info_next(&each)) {
     // A later monitor with the same name overwrites an earlier one.
